The weekly reports (decades, all numbers, both together, and the ten-number system) are written as long lists in which every gap is a run of empty strings. Each ranking is spelled out as a heading plus two hand-indexed rows, and the system report joins its ten numbers with its own loop and then appends to its list in stages. It is hard to see how many blank lines a report has, and easy to miscount them. Restructure these four reports so that sections and gaps can be read directly. The printed text must stay identical, line for line.

The four weekly reports each return a vector of strings, and today that vector is also the way the layout is written down. A blank line is an element `""`, so a gap of three blank lines is three source lines that look alike. To know how the page looks, I have to count those elements, and a missing or extra one compiles without complaint.

The rankings have a similar problem. `WeeklyDecadeReport` lists the heading "I Migliori Numeri tra le Decine", then `NumberLine(decade, 0)`, then `NumberLine(decade, 5)`. `WeeklyAllReport` does the same for its own ranking, and `WeeklyBothReport` repeats both groups. These three elements always belong together, but nothing in the code says so, and every group repeats the start indexes 0 and 5.

Those indexes matter because `NumberLine` reads five texts from `first` without a bounds check. Its comment warns that `first` may be at most 5 with ten texts. The present calls respect that limit, so there is no wrong read now. However, the rule has to be followed at eight separate calls, when one place that knows how a ranking is split would be enough.

`WeeklySystemReport` needs all ten numbers on one line, and `NumberLine` can only produce five. It therefore has its own loop that joins `best` with two blanks, which is the same job with a different end index. It also builds its list in stages: a fixed list up to "Sistema:", then an `insert` of `memoLines`, then two `emplace_back` calls for blanks, then the closing line. The order of the page is spread over five statements of four different kinds.

What I want is for a report to be a list of parts, where a part is either one line or several lines that stand together. I introduce a small `Part` struct that holds a vector of lines and converts implicitly from a literal, from a `std::string` and from a vector of strings. `Sheet` is a vector of such parts, and `Lines` walks through it and concatenates the lines of each part in order. The implicit conversions are deliberate, because they let `DrawLine(draw)`, a plain heading and `memoLines` stand side by side in one braced list.

Two helpers cover the repeated groups. `Gap(count)` returns a part with that many empty strings, so three blank lines read as `Gap(3)`. `Ranking(title, texts)` returns the heading and both rows as one part, and it becomes the only place that splits ten results into two rows of five. `NumberLine` takes an explicit end index, so `Ranking` can ask for 0 to 5 and 5 to `texts.size()`, while the system report asks for 0 to `best.size()`.

I considered a builder with one method per kind of line, called statement by statement. It would also remove the runs of empty strings, but the weekly reports already read from top to bottom as one braced list, and that is the good side of the present code. Keeping the list and letting its elements hold more than one line preserves that shape. Another possibility is a single template function for the decade and all-numbers reports with a parameter for the gap, but their spacing differs, so the layout would be hidden behind arguments.

The spacing differences must survive exactly. The decade report has no blank line between its draw line and its ranking heading, while the all-numbers report has two there, and so does the combined report. It would be tempting to make them uniform while I am here, but that would change what users print, so `WeeklyDecadeReport` goes straight from `DrawLine(draw)` to `Ranking` and the other two keep a `Gap(2)`.

Take `WeeklyDecadeReport` with draw 120 and the texts "1" to "10". Under the present lines it gives twelve lines: ruler, title, ruler, one blank, the draw line naming 120 and 121, the heading, "1  2  3  4  5", "6  7  8  9  10", three blanks and the closing line. Under the new lines the parts contribute 1, 1, 1, 1, 1, 3, 3 and 1 lines, which is again twelve, with the same texts in the same order.

The combined report has one slot that depends on its input. The element before the second ranking is an empty string when `allDraw` equals `decadeDraw`, and otherwise it is `DrawLine(allDraw)`. I keep that conditional as it stands, since both branches are a `std::string` and convert to a one-line part. With draws 50 and 50 the slot is blank, and with 50 and 60 it names 60 and 61. The report has nineteen lines in both cases, as it has today.

For the system report, a memo of seven lines is a useful example. At present the fixed list has eleven lines, the insert adds seven, and two blanks and the closing line bring the total to twenty-one. In the new form `memoLines` is simply a part after "Sistema:", followed by `Gap(2)`, and the closing line is still pushed at the end, so the total is twenty-one again. An empty memo contributes no lines, exactly as inserting an empty range does now, and blank lines inside the memo are copied like any others.

That also makes the existing comment about the memo obsolete. It explains that the closing lines are appended because the memo's length is not known in the fixed list. Once a part can hold any number of lines, this reason is gone, so a short remark that the length is up to the caller is enough. The warning in `NumberLine` is reworded too, since the limit now applies to the end index rather than to the start.

The public functions keep their signatures and return types, so the weekly window's print actions still pass their results on as before. `Part`, `Sheet` and the helpers live in the unnamed namespace and nothing outside needs them. I include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`. The extra vectors cost a few small allocations per report, which does not matter for something that runs when a user prints a page.

The tests should pin the complete line lists, because a lost or extra blank is the likeliest mistake in this kind of restructuring. `WeeklyAllReport` is already compared with a full expected list. The same kind of comparison would be worthwhile for the decade report, for the combined report with equal and with different draws, and for the system report with a memo that starts with blank lines and with an empty memo. None of these expectations should depend on the new helpers, so they hold equally for the present code.

@@ -1,5 +1,8 @@
 // The weekly best and spy reports and the weekly check's tickets.
 #include "groups/weekly_best_reports.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace groups {
 namespace {
@@ -24,16 +27,44 @@
          std::to_string(draw + 1);
 }
 
-// Labels first..first + 4 (from 0) joined by two blanks.
-std::string NumberLine(const ResultTexts& texts, std::size_t first) {
+// One part of a weekly report: a single line, or several lines that stand together. The
+// constructors convert implicitly so that a report can list texts and groups of lines side by side.
+struct Part {
+  Part(const char* line) : lines(1, line) {}
+  Part(std::string line) : lines(1, std::move(line)) {}
+  Part(std::vector<std::string> group) : lines(std::move(group)) {}
+
+  std::vector<std::string> lines;
+};
+
+// The parts of a report from top to bottom.
+using Sheet = std::vector<Part>;
+
+// The given number of blank lines.
+Part Gap(std::size_t count) { return std::vector<std::string>(count); }
+
+// The lines of all parts, in order, as the report is printed.
+std::vector<std::string> Lines(const Sheet& sheet) {
+  std::vector<std::string> lines;
+  for (const Part& part : sheet) lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+  return lines;
+}
+
+// Labels first..last - 1 (from 0) joined by two blanks. Reads the texts without a bounds check, so
+// last may be at most texts.size().
+std::string NumberLine(const ResultTexts& texts, std::size_t first, std::size_t last) {
   std::string line;
-  // Reads five texts without a bounds check, so with ten texts first may be at most 5. The callers
-  // pass 0 and 5 to print the ranking in two rows.
-  for (std::size_t k = first; k < first + 5; ++k) {
+  for (std::size_t k = first; k < last; ++k) {
     if (k > first) line += "  ";
     line += texts[k];
   }
   return line;
+}
+
+// A ranking under its heading, in two rows: places 1 to 5 and places 6 to 10.
+Part Ranking(const std::string& heading, const ResultTexts& texts) {
+  constexpr std::size_t kRow = 5;
+  return std::vector<std::string>{heading, NumberLine(texts, 0, kRow), NumberLine(texts, kRow, texts.size())};
 }
 
 std::string Join(const std::array<std::string, 6>& texts) {
@@ -63,35 +94,28 @@
 }
 
 std::vector<std::string> WeeklyDecadeReport(const ResultTexts& decade, int draw, const std::string& site) {
-  return {Ruler(),
+  Sheet s{Ruler(),
           Title(46, "Zandoria: I migliori della settimana (tra le Decine)", site),
           Ruler(),
-          "",
+          Gap(1),
           DrawLine(draw),
-          "I Migliori Numeri tra le Decine",
-          NumberLine(decade, 0),
-          NumberLine(decade, 5),
-          "",
-          "",
-          "",
+          Ranking("I Migliori Numeri tra le Decine", decade),
+          Gap(3),
           "I Migliori della Settimana tra le Decine forniti da Zandoria - by " + site};
+  return Lines(s);
 }
 
 std::vector<std::string> WeeklyAllReport(const ResultTexts& all, int draw, const std::string& site) {
-  return {Ruler(),
+  Sheet s{Ruler(),
           Title(46, "Zandoria: I migliori della settimana (tra Tutti i Numeri)", site),
           Ruler(),
-          "",
+          Gap(1),
           DrawLine(draw),
-          "",
-          "",
-          "I Migliori Numeri tra Tutti i Numeri",
-          NumberLine(all, 0),
-          NumberLine(all, 5),
-          "",
-          "",
-          "",
+          Gap(2),
+          Ranking("I Migliori Numeri tra Tutti i Numeri", all),
+          Gap(3),
           "I Migliori della Settimana tra Tutti i Numeri forniti da Zandoria - by " + site};
+  return Lines(s);
 }
 
 // The slot before the second ranking stays blank when both rankings belong to the same draw and
@@ -99,54 +123,40 @@
 // 123. The report has the same number of lines in both cases.
 std::vector<std::string> WeeklyBothReport(const ResultTexts& decade, int decadeDraw, const ResultTexts& all,
                                           int allDraw, const std::string& site) {
-  return {Ruler(),
+  Sheet s{Ruler(),
           Title(46, "Zandoria: I migliori della settimana", site),
           Ruler(),
-          "",
+          Gap(1),
           DrawLine(decadeDraw),
-          "",
-          "",
-          "I Migliori Numeri tra le Decine",
-          NumberLine(decade, 0),
-          NumberLine(decade, 5),
-          "",
+          Gap(2),
+          Ranking("I Migliori Numeri tra le Decine", decade),
+          Gap(1),
           allDraw == decadeDraw ? std::string() : DrawLine(allDraw),
-          "I Migliori Numeri tra Tutti i Numeri",
-          NumberLine(all, 0),
-          NumberLine(all, 5),
-          "",
-          "",
-          "",
+          Ranking("I Migliori Numeri tra Tutti i Numeri", all),
+          Gap(3),
           "I Migliori della Settimana forniti da Zandoria - by " + site};
+  return Lines(s);
 }
 
 std::vector<std::string> WeeklySystemReport(const ResultTexts& best, int draw,
                                             const std::vector<std::string>& memoLines, const std::string& site) {
-  std::string numbers;
-  for (std::size_t k = 0; k < best.size(); ++k) {
-    if (k > 0) numbers += "  ";
-    numbers += best[k];
-  }
-  std::vector<std::string> lines = {
+  Sheet lines = {
       Ruler(),
       std::string(23, ' ') + "Zandoria: I migliori della settimana (sistema 10 numeri in 10 sestine - ridotto)",
       Ruler(),
-      "",
+      Gap(1),
       DrawLine(draw),
-      "",
-      "",
+      Gap(2),
       "Numeri Segnalati:",
-      numbers,
-      "",
-      "Sistema:"};
-  // The memo's length is up to the caller, so the closing lines are appended after it instead of
-  // standing in the fixed list above.
-  lines.insert(lines.end(), memoLines.begin(), memoLines.end());
-  lines.emplace_back("");
-  lines.emplace_back("");
+      NumberLine(best, 0, best.size()),
+      Gap(1),
+      "Sistema:",
+      // The memo's length is up to the caller.
+      memoLines,
+      Gap(2)};
   lines.push_back("I Migliori della Settimana: Sistema 10 Numeri in 10 Sestine (ridotto) fornito da Zandoria - by " +
                   site);
-  return lines;
+  return Lines(lines);
 }
 
 // The spied numbers and their counts are matched by index, so the caller must fill both in the
